When the benchmark's child program fails, it often just ends with exit status 1. An import that yields no sheet, a data-sheet file that cannot be written, one that cannot be read back, and a row whose id or value cannot be fetched all look the same to whoever runs the benchmark. Make the child say on stderr which of these happened, with the details it already has: the run's result code, the file, the reason a write was refused, the row and the sheet's columns. Standard output and exit statuses must stay as they are.

Apart from a failed `loadExport`, which prints its own message, the child has four failures that end in a bare `return 1`. In `sqlImport` a single condition covers two of them: `run.sheet()` gives null, or `write_to_binary_file` gives false. In `checkSheet` the third is a false from `read_from_binary_file`, and the fourth is a false from `get_int_cell` or `get_real_cell` inside the row loop. None of these lines prints anything, so a benchmark that sees status 1 cannot tell a refused query from a full disk or a sheet with the wrong columns.

The information is already at hand. `ExportCall::sheet()` gives null whenever the status object's result is not 0, and `ExportCall::result()` gives that code. A `DataSheet` keeps `last_error()`, `last_error_code()` and `last_write_failure()`, the last of these with the path and errno of a write the disk refused. In the row loop, the row number and the sheet's column names and types are known. The present lines simply drop all of this.

I split the combined condition in `sqlImport`, because its two halves need different messages. Take an import of table `t1` that ends with result 103, which is `kResultInputRead`. Today the null sheet leads straight to `return 1` with no text from these lines. With the change, stderr gets `table_import_child: the import of t1 gave no sheet (result 103)`, and the status is still 1. If the export reports success but leaves the first handle at 0, the same message shows result 0, which is itself a useful clue. I leave the connection text out of the message, since it can hold a password, and the table name is enough to identify the import.

For the write, the sheet's own account is worth more than a generic sentence. A small helper turns it into a suffix: the error text with its result code when there is one, then the refused path and the `strerror` text when a path was kept. The header says the errno may be 0 for unknown, so in that case the helper names only the path instead of printing a misleading "Success". When the sheet kept no reason at all, the suffix is empty and the message still names the file. I use the same helper after a failed read. Its reasons concern writes of the file or of the row store, and reading a large sheet probably writes to a row store, so a reason may exist there too.

The cell failure is the one where the row alone does not help much. If the first column came out as real instead of integer, `get_int_cell` probably refuses it at once. Today that check ends with a silent 1. Under the new lines the message names row 0 and the file, then lists the columns, for example `id 3, value 3, label 1, code 1`. The types are the `ColumnType` numbers, so the 3 beside `id` shows the mismatch directly. I keep the two cell reads in one condition, because the column list already shows a type mismatch in either of them.

The messages go to stderr and not to stdout. The child's normal output, such as the hash line of `checkSheet`, is on stdout for the benchmark to read, so extra text there could be taken for a result. A caller that merges the two streams would see the new text, but only after a failure. A throwing version would also work, but it would need a catch in `main` for no gain, so a function that prints and returns 1 fits the existing returns better.

The successful path does no additional work. The column list and the row text are built only inside the failing branch, so the hash loop gains no string building per row. `std::strerror` needs `<cstring>`, which I include directly instead of relying on `BenchRun.h` to bring it in.

A test should run `check` on a path that does not exist and expect status 1, an empty stdout and a stderr line naming that path. A second should check a sheet whose first column is not an integer and look for the column list, once it is confirmed that `get_int_cell` refuses such a column. A third should check a good sheet and expect the same hash line on stdout with no message from these branches on stderr.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,36 @@
 #include "plugins/dslib/DataSheet.h"
 
 namespace {
+
+// Says on stderr why the child gives up (stdout holds only what the
+// benchmark reads as results) and gives the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "table_import_child: %s\n", why.c_str());
+  return 1;
+}
+
+// Why the sheet's last write was refused, to follow a message; empty when
+// the sheet kept no reason.
+std::string refusal(const dslib::DataSheet& sheet) {
+  std::string text;
+  if (!sheet.last_error().empty())
+    text += ": " + sheet.last_error() + " (result " + std::to_string(sheet.last_error_code()) + ")";
+  const dslib::DataSheet::WriteFailure& failure = sheet.last_write_failure();
+  if (!failure.path.empty()) {
+    text += "; the disk refused " + failure.path;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  }
+  return text;
+}
+
+// The sheet's columns, each as its name and its type (1 string, 2 integer,
+// 3 real).
+std::string columnList(const dslib::DataSheet& sheet) {
+  std::string list;
+  for (int c = 0; c < sheet.column_count(); ++c)
+    list += (c > 0 ? ", " : "") + sheet.column_name(c) + " " + std::to_string(sheet.column_type(c));
+  return list;
+}
 
 // The SQL node's import of the table into a data-sheet file, at the memory
 // setting in MB.
@@ -33,7 +64,9 @@
   benchrun::ExportCall run(root, memoryMb);
   run(fn, query, connection.c_str());
   dslib::DataSheet* sheet = run.sheet();
-  if (!sheet || !sheet->write_to_binary_file(qdt)) return 1;
+  if (!sheet)
+    return fail("the import of " + table + " gave no sheet (result " + std::to_string(run.result()) + ")");
+  if (!sheet->write_to_binary_file(qdt)) return fail("cannot write " + qdt + refusal(*sheet));
   std::printf("rows %d\n", sheet->row_count());
   delete sheet;
   return 0;
@@ -45,12 +78,14 @@
 int checkSheet(const std::string& root, const std::string& qdt) {
   ::setenv("ROOTDIR", root.c_str(), 1);
   dslib::DataSheet sheet(64);
-  if (!sheet.read_from_binary_file(qdt)) return 1;
+  if (!sheet.read_from_binary_file(qdt)) return fail("cannot read " + qdt + refusal(sheet));
   rowhash::Hash hash;
   for (int r = 0; r < sheet.row_count(); ++r) {
     int32_t id = 0;
     double value = 0;
-    if (!sheet.get_int_cell(r, 0, &id) || !sheet.get_real_cell(r, 1, &value)) return 1;
+    if (!sheet.get_int_cell(r, 0, &id) || !sheet.get_real_cell(r, 1, &value))
+      return fail("cannot read the id or the value in row " + std::to_string(r) + " (from 0) of " + qdt +
+                  "; columns: " + columnList(sheet));
     const std::string label = sheet.string_cell(r, 2), code = sheet.string_cell(r, 3);
     hash.add({id, std::llround(value * 4), std::atoll(label.c_str() + std::min<size_t>(5, label.size())),
               label.rfind("label", 0) == 0, std::atoll(code.c_str()), static_cast<int64_t>(code.size())});
